A stop asked for while the server is still starting has no effect until startup has finished. A SIGTERM that arrives during the ranking load still leads to joining Redis, opening the port, announcing it and starting to accept connections, only to shut down at once. `run` should notice such a request between its startup steps and return 0 without announcing a port or accepting anybody.

A storage error during the initial ranking load should also end `run` properly, with a logged reason and exit code 1, instead of escaping as an exception. Normal startup and shutdown must stay as they are.

The signal set is a member of `Parts`, so SIGINT and SIGTERM are caught from the moment the server object exists. The wait that acts on them is armed much later, after `parts.listener->start()`. A `signal_set` keeps a signal that arrives while nobody waits, so the request is not lost, but nothing looks at it until the listener already accepts connections. `stop` has the same delay for a different reason: it posts its work to `parts.context`, and that context first runs at the end of `run`.

The steps in between can be slow. The first scan reads every account from revision 0, and with Redis configured `sharedRanking->start()` may build the shared ranking from the database or wait a bounded time for another node. An operator who presses Ctrl-C during the scan waits for all of that. A process that watches stdout is then told that the server is listening, although the server is already due to end.

The second weakness sits in the same stretch. `openStorage` is called inside a `try`, but the `forEachAccountSince` call after it is not. A storage call that fails throws `StorageError`, so a read error during the scan leaves `run` as an exception. The comment above `run` promises 1 when the storage fails, and the scan is the one storage call there that does not keep this promise.

Two things are needed for the stop request. The signal wait has to be armed before the first slow step, and something has to run the main context's ready handlers while startup is still going on. `context.poll()` does the second: it runs whatever is ready and returns without blocking. I put it in `Parts::stopRequested`, which polls and then returns `stopping`. The same check therefore covers a signal and a call to `stop` from another thread.

One poll is enough for a signal. The handler logs it and calls `stop`, which posts the shutdown work to the same context, and `poll` keeps going until no handler is ready. By the time it returns, `stopping` is true. The pending signal wait also counts as work, so a poll that finds nothing does not leave the context in its stopped state, and the later `parts.context.run()` works as it does today.

The alternative the code suggests is to run the main context on its own thread during startup. That would let `stop` touch `listener`, `idleGuards` and the timers while the calling thread is still setting them up, which is exactly what posting to one context is meant to prevent. Polling on the calling thread between steps keeps everything on a single thread and needs no new locking.

I also consider ending the scan itself early. `forEachAccountSince` offers its visitor no way to say that it has seen enough. Throwing from the visitor would depend on how each storage implementation cleans up after a foreign exception, which would have to be checked in both. I therefore leave a running step alone: the stop takes effect when that step ends, and the steps after it are spared.

The checks go after the storage opens, after the ranking load, after the shared ranking has started, and immediately before the listener is created. The last one covers the content, the house ads and the router together. A request that arrives after that check is handled by `parts.context.run()`, which is today's path. The socket is already bound at the last check, but `acceptor` is a local variable, so returning from `run` closes it.

To make the sequence of steps and checks readable, I move the ranking load and the Redis setup into `Parts::loadRanking` and `Parts::joinSharedRanking`. Each returns false after logging its reason, and `run` turns that into 1. The Redis part keeps its order: share the SQLite file, make the client, warn when Redis does not answer, then set and start the shared ranking. `loadRanking` puts the scan inside a `try` and logs `ranking_load_failed`, much as the storage opening does with its own event.

A stopped startup needs the same teardown as a normal end, because the shared ranking may already have its thread running against the storage. I move the teardown from the end of `run` into `Parts::finish` and use it for both. The order does not change: router, API, the ranking's pointer, shared ranking, Redis, storage. The one addition is a null check on `workers`, since the first three checks come before the pool exists. Resetting the other empty pointers is harmless.

The body of `stop` already suits an early call. It tests `listener` before closing it, cancelling a timer that was never armed does nothing, and clearing `idleGuards` is fine whether it is empty or filled, because no connection thread has been started yet. Only its comments need to mention the startup case. A failed step returns with the signal wait still pending. That wait is dropped when `Parts` is destroyed, without its handler being called, so the captured `this` is not used.

Take a SIGTERM that arrives during the scan, with Redis configured and port 8080. Under the present lines the scan ends, the shared ranking starts, the port opens, `listening port=8080` is printed, and only then does `run` shut down and return 0. Under the new lines `loadRanking` returns true, the following `stopRequested` runs the signal handler and the shutdown work, and `finish` closes the storage. `run` still returns 0, but Redis is never contacted and no port is announced.

Take a scan that throws `StorageError` with the text `disk I/O error`. Today the exception leaves `run`, and what happens next depends on the caller; `main` returns the result of `server.run()` directly, so the process probably terminates. With the new lines the log has `ranking_load_failed` with that text, and `run` returns 1. The `storage_ready` line is not written, because it follows a completed load.

A test can pin the first behaviour without timing. It makes a server with port 0, calls `stop` and then `run`, and expects 0 with no `listening port=` line on stdout. The posted work is picked up by the first `stopRequested`, right after the storage opens. The existing path deserves a check as well: a server that is stopped after its `listening` line must still return 0. For the load failure, a database file that opens but cannot be scanned would show the return value 1, though such a file may be awkward to prepare.

@@ -5,7 +5,8 @@
  * main context with the signals and timers, one thread per connection context serves the
  * connections, and storage jobs such as the purge and the ranking reload go to the worker pool.
  * `stop` only releases what keeps those contexts running; the teardown itself happens at the end
- * of `run`.
+ * of `run`. Between its startup steps `run` looks whether it has been told to stop already, and
+ * then tears down what exists so far without having accepted a connection.
  */
 #include "server/Server.h"
 
@@ -54,7 +55,8 @@
 
 // Members are destroyed in reverse order, which also covers the early returns of `run`: the
 // timers, the signal set and the listener go before the contexts they use. `metrics` has to stay
-// above `sessions`, which keeps a reference to it.
+// above `sessions`, which keeps a reference to it. A signal wait still pending after a failed start
+// is dropped together with `context`, without its handler being called.
 struct Server::Parts {
   // The limiters take a rate per second, so 30 registrations a minute become 0.5; dividing by 60.0
   // instead of 60 keeps the fraction.
@@ -92,7 +94,92 @@
   // raises it later, hence atomic.
   std::atomic<std::int64_t> highestRevision{0};
   std::atomic<bool> stopping{false};
+
+  // True once a signal or `stop` has asked the server to end. Runs the handlers that are ready on
+  // `context` without blocking, so only the thread of `run` may call it, before `context.run`.
+  bool stopRequested();
+  // Fills the ranking from the storage; false, with the reason logged, when the storage fails.
+  bool loadRanking();
+  // Puts the ranking shared through Redis in front of the one in memory when the settings name a
+  // Redis; false, with the reason logged, when the SQLite file cannot be shared.
+  bool joinSharedRanking(const Settings& settings);
+  // Takes the server apart once no connection is left, or before there was one; returns the exit
+  // code of a normal shutdown.
+  int finish();
 };
+
+// The signal handler calls `stop`, which posts to the same context; `poll` goes on until nothing is
+// ready, so one call sees both.
+bool Server::Parts::stopRequested() {
+  context.poll();
+  return stopping;
+}
+
+// The scan from revision 0 fills the ranking before the listener exists, so no request sees a
+// half-loaded one. Its result becomes the starting point for `scheduleRefresh`.
+bool Server::Parts::loadRanking() {
+  auto loadStarted = std::chrono::steady_clock::now();
+  try {
+    highestRevision =
+        storage->forEachAccountSince(0, [this](const Account& a) { ranking.load(a); });
+  } catch (const std::exception& error) {
+    io::logError(kLogComponent, "ranking_load_failed", {{"error", error.what()}});
+    return false;
+  }
+  io::logInfo(
+      kLogComponent, "storage_ready",
+      {{"kind", std::string(storage->kind())},
+       {"players", std::to_string(ranking.playerCount())},
+       {"ranking_load_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - loadStarted)
+                                              .count())}});
+  return true;
+}
+
+bool Server::Parts::joinSharedRanking(const Settings& settings) {
+  if (settings.redisUrl.empty()) return true;
+  // Nodes that share rankings may share one SQLite file too (on one
+  // machine); the account cache then must not answer for the file.
+  if (auto* sqlite = dynamic_cast<SqliteStorage*>(storage.get())) {
+    try {
+      sqlite->shareFile();
+    } catch (const std::exception& error) {
+      io::logError(kLogComponent, "storage_open_failed", {{"error", error.what()}});
+      return false;
+    }
+  }
+  // A Redis that is not there yet does not stop the server: it answers
+  // from memory and Redis is built or caught up once it answers.
+  redis = std::make_unique<redis::Client>(
+      settings.redisUrl,
+      redis::ClientSettings{settings.redisTimeoutMilliseconds, settings.databasePoolSize});
+  std::string error;
+  if (!redis->check(&error))
+    io::logWarning(kLogComponent, "redis_unavailable", {{"error", error}});
+  sharedRanking = std::make_unique<RedisRanking>(
+      *redis, *storage, static_cast<std::size_t>(settings.leaderboardLimit));
+  // The ranking gets a plain pointer and `Parts` keeps the ownership, so the pointer must be
+  // taken back before `sharedRanking` is destroyed, as `finish` does.
+  ranking.setShared(sharedRanking.get());
+  sharedRanking->start();
+  return true;
+}
+
+// After a stop during startup the later parts are still null, which only the pool has to be asked
+// about.
+int Server::Parts::finish() {
+  if (workers) workers->join();
+  // Users go before what they use: the router before the API, the shared ranking before Redis and
+  // the storage, both of which it was given. The ranking lets go of its pointer first.
+  router.reset();
+  api.reset();
+  ranking.setShared(nullptr);
+  sharedRanking.reset();
+  redis.reset();
+  storage.reset();
+  io::logInfo(kLogComponent, "stopped");
+  return 0;
+}
 
 // `m_settings` is declared before `m_parts`, so it is filled first and `Parts` reads the member,
 // not the moved-from parameter.
@@ -104,8 +191,8 @@
 Server::~Server() = default;
 
 // The work is posted to the main context, so the timers, signals and guards are touched on the
-// thread that runs it, whichever thread calls. A second call finds `stopping` already set and does
-// nothing.
+// thread that runs it, whichever thread calls. During startup that is the thread of `run`, inside
+// `stopRequested`. A second call finds `stopping` already set and does nothing.
 void Server::stop() {
   Parts& parts = *m_parts;
   net::post(parts.context, [&parts] {
@@ -116,61 +203,38 @@
     parts.purgeTimer.cancel();
     parts.refreshTimer.cancel();
     parts.sessions.stopAll();
-    // Each connection thread now ends once its last connection has closed.
+    // Each connection thread now ends once its last connection has closed. During startup there is
+    // no such thread yet, and `run` returns without starting one.
     parts.idleGuards.clear();
   });
 }
 
-// Returns 0 after a normal shutdown, 2 when the content is missing and not allowed to be, and 1
-// when the storage, the listening socket or the house ads fail.
+// Returns 0 after a normal shutdown or a stop during startup, 2 when the content is missing and not
+// allowed to be, and 1 when the storage, the listening socket or the house ads fail.
 int Server::run() {
   Parts& parts = *m_parts;
   setRequestLogging(m_settings.accessLog != 0);
+  // Armed before the first slow step, so that `stopRequested` sees a signal that arrives during
+  // startup. Cancelling the signal set in `stop` also completes this wait, with an error, so the
+  // early return keeps it from being logged as a signal.
+  parts.signals.async_wait([this](boost::system::error_code error, int signal) {
+    if (error) return;
+    io::logInfo(kLogComponent, "signal", {{"signal", std::to_string(signal)}});
+    stop();
+  });
   try {
     parts.storage = openStorage(m_settings);
   } catch (const std::exception& error) {
     io::logError(kLogComponent, "storage_open_failed", {{"error", error.what()}});
     return 1;
   }
-  // The scan from revision 0 fills the ranking before the listener exists, so no request sees a
-  // half-loaded one. Its result becomes the starting point for `scheduleRefresh`.
-  auto loadStarted = std::chrono::steady_clock::now();
-  parts.highestRevision =
-      parts.storage->forEachAccountSince(0, [&](const Account& a) { parts.ranking.load(a); });
-  io::logInfo(
-      kLogComponent, "storage_ready",
-      {{"kind", std::string(parts.storage->kind())},
-       {"players", std::to_string(parts.ranking.playerCount())},
-       {"ranking_load_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - loadStarted)
-                                              .count())}});
-
-  if (!m_settings.redisUrl.empty()) {
-    // Nodes that share rankings may share one SQLite file too (on one
-    // machine); the account cache then must not answer for the file.
-    if (auto* sqlite = dynamic_cast<SqliteStorage*>(parts.storage.get())) {
-      try {
-        sqlite->shareFile();
-      } catch (const std::exception& error) {
-        io::logError(kLogComponent, "storage_open_failed", {{"error", error.what()}});
-        return 1;
-      }
-    }
-    // A Redis that is not there yet does not stop the server: it answers
-    // from memory and Redis is built or caught up once it answers.
-    parts.redis = std::make_unique<redis::Client>(
-        m_settings.redisUrl,
-        redis::ClientSettings{m_settings.redisTimeoutMilliseconds, m_settings.databasePoolSize});
-    std::string error;
-    if (!parts.redis->check(&error))
-      io::logWarning(kLogComponent, "redis_unavailable", {{"error", error}});
-    parts.sharedRanking = std::make_unique<RedisRanking>(
-        *parts.redis, *parts.storage, static_cast<std::size_t>(m_settings.leaderboardLimit));
-    // The ranking gets a plain pointer and `Parts` keeps the ownership, so the pointer must be
-    // taken back before `sharedRanking` is destroyed, as the end of `run` does.
-    parts.ranking.setShared(parts.sharedRanking.get());
-    parts.sharedRanking->start();
-  }
+  // Opening, loading and joining may each take long; a stop waits for the step it arrives in and
+  // spares the ones after it.
+  if (parts.stopRequested()) return parts.finish();
+  if (!parts.loadRanking()) return 1;
+  if (parts.stopRequested()) return parts.finish();
+  if (!parts.joinSharedRanking(m_settings)) return 1;
+  if (parts.stopRequested()) return parts.finish();
 
   parts.workers =
       std::make_unique<WorkerPool>(static_cast<std::size_t>(m_settings.databasePoolSize));
@@ -249,17 +313,12 @@
                       {"safe", std::to_string(safeConnections)}});
     }
   }
+  // The last look before connections are accepted; a later stop is handled by `context.run` below.
+  if (parts.stopRequested()) return parts.finish();
   parts.listener = std::make_shared<Listener>(std::move(connectionContexts), std::move(*acceptor),
                                               *parts.router, parts.metrics, parts.sessions,
                                               m_settings.maxBodyBytes, maxConnections);
   parts.listener->start();
-  // Cancelling the signal set in `stop` also completes this wait, with an error, so the early
-  // return keeps it from being logged as a signal.
-  parts.signals.async_wait([this](boost::system::error_code error, int signal) {
-    if (error) return;
-    io::logInfo(kLogComponent, "signal", {{"signal", std::to_string(signal)}});
-    stop();
-  });
   // The first purge is queued at once, while the first ranking reload waits a full interval
   // because the ranking has just been loaded.
   schedulePurge();
@@ -285,17 +344,7 @@
   for (auto& thread : threads) thread.join();
   // Every connection has closed; requests still on a worker were awaited
   // through their work guards, so the pool is idle.
-  parts.workers->join();
-  // Users go before what they use: the router before the API, the shared ranking before Redis and
-  // the storage, both of which it was given. The ranking lets go of its pointer first.
-  parts.router.reset();
-  parts.api.reset();
-  parts.ranking.setShared(nullptr);
-  parts.sharedRanking.reset();
-  parts.redis.reset();
-  parts.storage.reset();
-  io::logInfo(kLogComponent, "stopped");
-  return 0;
+  return parts.finish();
 }
 
 // Queues one purge on a worker and arms the timer for the next without waiting for the result, so
